The preview window can only be worked through its toolbar buttons. When a page is zoomed in, turning to another page keeps the old scroll position, and zooming moves away from the part being read. Proofreading a long run of cards is slow as a result.

Let the operator read the whole document with the keyboard and the mouse wheel, moving on to the neighbouring page at a page's edge, and zoom with Ctrl and the wheel or keys. A page chosen by button should start at its top, zooming should hold the place being read, and the navigation and zoom tooltips should name their keys.

PreviewWindow connects each toolbar button to a member function, and those connections are the only input it sets up. The scroll area brings Qt's ordinary scrolling, so a zoomed page can be moved with the wheel, but nothing connects that scrolling to the page index. Reading several zoomed pages means scrolling down, going up to the toolbar for the next button, and then correcting the scroll position by hand.

That last correction comes from GoTo. It clamps the index, stores it in page_ and calls Refresh, and it never touches the scroll bars. If the operator is at the foot of page 1 and clicks the next button, page 2 appears at its foot. GoTo should put the vertical scroll bar at 0. I leave the horizontal bar alone, because someone reading the right-hand column of cards probably wants the same column on the next page.

SetZoom has a related problem. It hands the clamped zoom to the view and refreshes, so the page grows while the scroll values stay as they are. Take a page 1000 pixels high at zoom 1.0, in a viewport 600 pixels high, scrolled to 200. The middle of the viewport is at pixel 500 of the page, which is half way down. One zoom step of 1.25 makes the page 1250 pixels high, and the scroll value is still 200. The middle is then at pixel 500 of 1250, or 0.4 of the height, so the content has slid away from the reader.

To fix this, I record the place under a viewport point as shares of the page's width and height before the size changes, and scroll back to it afterwards. In the same example the share is 0.5, and 0.5 times 1250 minus 300 gives a scroll value of 325, which keeps the middle of the page in the middle of the viewport. QScrollBar::setValue clamps to its range, so a page that fits entirely needs no special case. Qt may show a scroll bar slightly after the resize, so the place can be off by a few pixels the first time a page outgrows the viewport. That is acceptable for reading.

The wheel needs an event filter. The obvious alternative is to override wheelEvent in PageView, but that changes the class declaration, and the view would also miss the wheel over the dark area around a small page. The viewport receives both cases, because a plain QWidget ignores wheel events and Qt then passes them to the parent. A small QObject subclass local to this source file can watch the viewport and call the public functions of PreviewWindow. It needs no signals, so it needs no Q_OBJECT macro.

I call that class PageScroller. For a plain wheel movement it steps in only when the vertical bar is already at the edge in the direction of travel. Otherwise it returns false and Qt scrolls as it does today. Going forward lands at the top of the next page, which GoTo now ensures. Going back lands at the foot of the previous page, because that is where someone reading upwards continues.

The ends of the document need an explicit guard. Next on the last page calls GoTo with an index that is clamped back to the same page, and GoTo would now scroll that page to its top. A reader who keeps turning the wheel at the very end would be thrown back up. So the scroller compares page() + 1 with the number of pages before going forward, and checks for page 0 before going back. The first comparison also holds for a document with no pages, since 1 is not less than 0.

Wheel events also come in different sizes. An ordinary mouse usually sends 120 units per notch, while a touchpad sends many smaller pieces, and turning a page for each piece would race through the document. I add the pieces up and act once they reach QWheelEvent::DefaultDeltasPerStep, so three events of 40 count as one notch. The sum starts again when the direction changes or when Ctrl is pressed or released. Momentum events after a flick never turn a page, and mostly horizontal movements go to Qt untouched.

With Ctrl held, each notch calls ZoomIn or ZoomOut, so the step and the limits stay those of the buttons. These functions hold the middle of the viewport, but with a wheel the operator expects the spot under the pointer to stay. The scroller therefore takes the place under event.position() first and scrolls to it again after zooming. The event has to be accepted explicitly, because Qt passes an unaccepted wheel event on to the parent widget even when a filter returns true.

For the keyboard I prefer QShortcut to a key handler. Keys go to the focused widget, and that could be a tool button, whereas a shortcut works for the whole window. Page Down and Page Up move by one viewport height and cross to the neighbouring page at an edge. Ctrl with those keys turns a page outright by clicking the matching button, and click() does nothing on a disabled button, so the guard at the ends comes for free. Home and End call First and Last, and Home on the first page still returns to its top.

Ctrl++ and Ctrl+- zoom, and Ctrl+0 fits the page. I also bind Ctrl+=, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Open gives the scroll area the focus, so the arrow keys scroll from the start instead of moving between the buttons. The navigation and zoom tooltips gain the key in parentheses, for instance "Primeira página (Home)", since otherwise nobody would discover the keys.

A fitted document of two pages shows the whole effect. The page fits, so the vertical bar has both value and maximum 0. One notch towards the user, an angle delta of -120, does nothing today. With the scroller that position counts as the edge, the sum reaches one notch, and page() goes from 0 to 1. A second notch leaves it at 1. Page Down behaves the same way.

Tests of this program already call ZoomIn, ZoomOut, Fit, Open, SavePdf and PrintOn directly, and none of those signatures or zoom values change. New tests should send wheel events to the viewport and check page() after a full notch, after partial notches and at both ends of the document. They should also pin down that GoTo leaves the vertical bar at 0, that wheeling back lands at its maximum, and that ZoomIn on an overflowing page keeps the middle within a few pixels.

@@ -4,21 +4,27 @@
  * change goes through Refresh, which hands PageView a pointer to the document, the page and the
  * zoom, and enables the buttons. PageView sizes itself to the page at that zoom and paints it with
  * PaintPage at its logical dpi times the zoom. Printing and PDF saving go through PaintDocument
- * and WritePdf, and Dialogs reports their failures.
+ * and WritePdf, and Dialogs reports their failures. PageScroller reads on from page to page with
+ * the wheel and the Page Up and Page Down keys; the other keys are shortcuts of the window that do
+ * what the buttons do.
  */
 #include "report/ui/preview_window.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "report/document_output.h"
@@ -38,6 +44,111 @@
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
 }
+
+// A key that works in the whole window, whichever widget holds the focus.
+template <typename Action>
+void AddKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The place on the page under `spot` of the viewport, as shares of the page's width and height, so
+// that it means the same at every zoom.
+QPointF PlaceUnder(const QScrollArea& area, const QPointF& spot) {
+  const QWidget& page = *area.widget();
+  return {(spot.x() - page.x()) / std::max(page.width(), 1), (spot.y() - page.y()) / std::max(page.height(), 1)};
+}
+
+// Scrolls `place` back under `spot`, as near as the scroll bars reach.
+void ScrollTo(const QScrollArea& area, const QPointF& place, const QPointF& spot) {
+  const QWidget& page = *area.widget();
+  area.horizontalScrollBar()->setValue(qRound(place.x() * page.width() - spot.x()));
+  area.verticalScrollBar()->setValue(qRound(place.y() * page.height() - spot.y()));
+}
+
+// Reads through the document by viewport heights and by the wheel, going over to the neighbouring
+// page at the edges of the current one. With Ctrl the wheel zooms.
+class PageScroller : public QObject {
+ public:
+  PageScroller(PreviewWindow& window, QScrollArea& area) : QObject(&area), window_(window), area_(area) {
+    // The page ignores wheel events, so Qt passes them on to the viewport.
+    area.viewport()->installEventFilter(this);
+  }
+
+  // One viewport height down, or the next page from the foot of this one.
+  void Forward() {
+    QScrollBar& bar = *area_.verticalScrollBar();
+    if (bar.value() < bar.maximum()) return bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    TurnForward();
+  }
+
+  // One viewport height up, or the previous page from the top of this one.
+  void Back() {
+    QScrollBar& bar = *area_.verticalScrollBar();
+    if (bar.value() > bar.minimum()) return bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+    TurnBack();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return Wheel(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // On the last page nothing happens: GoTo would clamp and jump to the page's top.
+  void TurnForward() {
+    if (window_.page() + 1 < window_.document().pages.size()) window_.Next();
+  }
+
+  // Reading upwards goes on at the foot of the previous page.
+  void TurnBack() {
+    if (window_.page() == 0) return;
+    window_.Previous();
+    area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->maximum());
+  }
+
+  // True when the event is used up here; otherwise the scroll area scrolls with it.
+  bool Wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || qAbs(event.angleDelta().x()) > qAbs(delta)) return false;
+    const bool zooming = event.modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar& bar = *area_.verticalScrollBar();
+    const bool at_edge = bar.value() == (delta > 0 ? bar.minimum() : bar.maximum());
+    // The momentum after a flick may scroll, but it never turns a page.
+    if (!zooming && (!at_edge || event.phase() == Qt::ScrollMomentum)) {
+      pending_ = 0;
+      return false;
+    }
+    if (zooming != zooming_ || (pending_ > 0) != (delta > 0)) pending_ = 0;
+    zooming_ = zooming;
+    // Touchpads send a notch in small pieces, which add up here.
+    pending_ += delta;
+    const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    if (zooming) {
+      Zoom(notches, event.position());
+    } else if (notches > 0) {
+      TurnBack();
+    } else if (notches < 0) {
+      TurnForward();
+    }
+    return true;
+  }
+
+  // The place under the pointer stays under it.
+  void Zoom(int notches, const QPointF& spot) {
+    const QPointF place = PlaceUnder(area_, spot);
+    for (; notches > 0; --notches) window_.ZoomIn();
+    for (; notches < 0; ++notches) window_.ZoomOut();
+    ScrollTo(area_, place, spot);
+  }
+
+  PreviewWindow& window_;
+  QScrollArea& area_;
+  int pending_ = 0;  // wheel movement short of a whole notch
+  bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -92,16 +203,16 @@
   page_label_->setMinimumWidth(page_label_->fontMetrics().horizontalAdvance(QStringLiteral("Página 0000 de 0000")));
   next_ = MakeTool(QStringLiteral(">"), QStringLiteral("ButtonProxima"), this);
   last_ = MakeTool(QStringLiteral(">|"), QStringLiteral("ButtonUltima"), this);
-  first_->setToolTip(QStringLiteral("Primeira página"));
-  previous_->setToolTip(QStringLiteral("Página anterior"));
-  next_->setToolTip(QStringLiteral("Próxima página"));
-  last_->setToolTip(QStringLiteral("Última página"));
+  first_->setToolTip(QStringLiteral("Primeira página (Home)"));
+  previous_->setToolTip(QStringLiteral("Página anterior (Ctrl+Page Up)"));
+  next_->setToolTip(QStringLiteral("Próxima página (Ctrl+Page Down)"));
+  last_->setToolTip(QStringLiteral("Última página (End)"));
   auto* zoom_in = MakeTool(QStringLiteral("+"), QStringLiteral("ButtonAumenta"), this);
   auto* zoom_out = MakeTool(QStringLiteral("-"), QStringLiteral("ButtonDiminui"), this);
   auto* fit = MakeTool(QStringLiteral("Ajustar"), QStringLiteral("ButtonAjusta"), this);
-  zoom_in->setToolTip(QStringLiteral("Aumentar"));
-  zoom_out->setToolTip(QStringLiteral("Diminuir"));
-  fit->setToolTip(QStringLiteral("Página inteira"));
+  zoom_in->setToolTip(QStringLiteral("Aumentar (Ctrl++)"));
+  zoom_out->setToolTip(QStringLiteral("Diminuir (Ctrl+-)"));
+  fit->setToolTip(QStringLiteral("Página inteira (Ctrl+0)"));
   auto* print = MakeTool(QStringLiteral("Imprimir"), QStringLiteral("ButtonImprimir"), this);
   auto* save = MakeTool(QStringLiteral("Salvar PDF"), QStringLiteral("ButtonSalvaPDF"), this);
   auto* close = MakeTool(QStringLiteral("Fechar"), QStringLiteral("ButtonFecha"), this);
@@ -126,6 +237,8 @@
   // No parent here; setWidget makes the scroll area its owner.
   view_ = new PageView;
   area_->setWidget(view_);
+  // Owned by the scroll area, like the view.
+  auto* scroller = new PageScroller(*this, *area_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
@@ -142,6 +255,19 @@
   connect(save, &QToolButton::clicked, this, &PreviewWindow::Save);
   connect(close, &QToolButton::clicked, this, &QWidget::close);
 
+  AddKey(this, QStringLiteral("PgDown"), [scroller] { scroller->Forward(); });
+  AddKey(this, QStringLiteral("PgUp"), [scroller] { scroller->Back(); });
+  // A click on a disabled button does nothing, so these two stop at the ends of the document.
+  AddKey(this, QStringLiteral("Ctrl+PgDown"), [this] { next_->click(); });
+  AddKey(this, QStringLiteral("Ctrl+PgUp"), [this] { previous_->click(); });
+  AddKey(this, QStringLiteral("Home"), [this] { First(); });
+  AddKey(this, QStringLiteral("End"), [this] { Last(); });
+  AddKey(this, QStringLiteral("Ctrl++"), [this] { ZoomIn(); });
+  // The plus sign often needs Shift; the same key without it zooms as well.
+  AddKey(this, QStringLiteral("Ctrl+="), [this] { ZoomIn(); });
+  AddKey(this, QStringLiteral("Ctrl+-"), [this] { ZoomOut(); });
+  AddKey(this, QStringLiteral("Ctrl+0"), [this] { Fit(); });
+
   resize(760, 900);
 }
 
@@ -154,6 +280,8 @@
   show();
   raise();
   activateWindow();
+  // With the focus here the arrow keys scroll instead of moving between the buttons.
+  area_->setFocus();
   // The viewport has its size only once the layout has run.
   layout()->activate();
   Fit();
@@ -165,6 +293,8 @@
   // 0.
   page_ = count == 0 ? 0 : std::min(page, count - 1);
   Refresh();
+  // A page is read from its top; the horizontal position stays, for reading down one column.
+  area_->verticalScrollBar()->setValue(0);
 }
 
 void PreviewWindow::Last() { GoTo(document_.pages.empty() ? 0 : document_.pages.size() - 1); }
@@ -183,8 +313,12 @@
 }
 
 void PreviewWindow::SetZoom(double zoom) {
+  // What is in the middle of the viewport stays there while the page grows or shrinks around it.
+  const QPointF middle = QRectF(area_->viewport()->rect()).center();
+  const QPointF place = PlaceUnder(*area_, middle);
   view_->Show(&document_, page_, std::clamp(zoom, kMinZoom, kMaxZoom));
   Refresh();
+  ScrollTo(*area_, place, middle);
 }
 
 void PreviewWindow::Refresh() {
